The map choice of the free-battle set-up leaves no trace of what it does. When a battle starts on an unexpected or empty stage, nothing says which list entry was confirmed, whether it was drawn at random, or which stage it became. A stage still held when a new one is loaded is dropped silently. The page also stays quiet when it has no font to draw with, or when an entry has no introduction. Please have it say these things on standard error, without repeating the drawing messages every frame. Play and drawing should stay as they are.

Confirm does three things that matter to anyone chasing a wrong battle: it turns the cursor into an index, turns that index into a stage through StageAtIndex, and constructs the Stage. None of these steps leaves a record. The random case is the worst, because stageChoiceCursor is overwritten with the drawn index. Once the assignment has run, a draw that gives index 6 looks exactly like a player who picked the seventh entry by hand.

The Stage constructor has a failure path that this page ignores. According to its header, a file that does not open, cannot be read or has no terrain leaves an empty stage with loadFailed set, and loadWarnings holds what the reader had to correct. Confirm never reads either member, and StageChoicePage goes on to StartFreeBattle in the same frame. The reader probably names the damaged file in a report of its own, but that report cannot know which list entry led there. That link is what I want to supply.

DrawStageChoice has two quiet gaps of its own. If stringCharas is empty or its first element is null, it returns at once and the list is simply absent. If introductions is shorter than countryNames, the affected rows show a name and nothing beside it. Both fallbacks are sensible and I keep them, but each one hides a data or start-up problem that somebody has to guess at from the screen.

I write to stderr with std::fprintf through one small Report function with a fixed prefix. The game probably has a reporting channel elsewhere, but none of the headers this file includes declares one that I can call, and I do not want to change a header for this. The standard library is enough, and one function keeps the destination easy to swap later. On a windowed build without a console the output may go nowhere unless it is redirected, which is acceptable for diagnostics.

For the confirmed entry I save whether the cursor stood at 0 before it is overwritten, and report after stageNumber, areaNumber and duelStageFlag are set. The line gives the entry number, the size of the list, the random note if it applies, and the stage label. I report before the constructor runs, so the pick is already on record if reading the file goes badly. The label follows the naming of the stage files, DuelStage3 or Stage1-3, so it leads straight to the file. I leave out the country name because the texts drawn with this font are GBK and would often be unreadable in a terminal.

Take twelve names, a cursor at 0 and a Random result of 16384. The index becomes 16384 * 12 / 32768, which is 6. Suppose StageAtIndex answers stage 1, area 3, not a duel stage. At present the battle starts and nothing is said. With the change, stderr gets "Stage choice: entry 7 of 12 (drawn at random) is Stage1-3". If the player moves to the seventh entry and confirms it, the cursor goes from 7 to 6 and the same line appears without the words in brackets. The reported number is stageChoiceCursor + 1, so it matches the position in the drawn list, where 0 is the random row.

After construction I look at loadFailed first, and only otherwise at loadWarnings. A failed stage gets a line saying that the battle starts on an empty one, while a stage that loaded with corrections gets a line with the number of warnings. I give only the count because the constructor's own reports probably carry the details. A stage still held before the load also gets a line with its number. The existing comment treats that as a leftover, so it is worth knowing about, and the pointer is valid there because the very next statement deletes it.

The drawing needs different treatment, since it runs every frame and a plain message would flood the output. ReportOnce keeps the texts already said in a static set and passes a text on only the first time. A single static flag would be smaller, but it would hide the second entry without an introduction. The set stays small, with at most one text per entry plus the one about the font, and a string is built only when something is actually missing.

With twelve names and ten introductions, the page from row 9 to row 12 draws the names of rows 11 and 12 with an empty right side, both now and afterwards. The new lines are "entry 11 has no introduction" and "entry 12 has no introduction", each said once in a run however long the page stays open. An empty countryNames list needs no special case: the random row still yields index 0, and the report reads "entry 1 of 0", which gives the problem away by itself.

No game state depends on the messages: Random is still called once per draw, and the cursor, the stage fields and the DrawString calls keep their values and order. A test should capture stderr and pin the line for a direct pick and for a random one, the empty-stage line when the file is missing, and a single introduction message after two drawings of the same page. Because the set lives for the whole run, such a test has to use an entry number that no earlier test has reported.

@@ -1,6 +1,10 @@
 // Sub-screen 13 of the free-battle set-up: the random entry and every stage in a list of nine to a
 // page. A confirmed entry loads its stage and starts the battle in the same frame; there is no way back.
+// The entry taken, the stage it came to and what the page cannot show are reported on standard error.
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "duel/duel_start.h"
 #include "duel/setup_pages.h"
@@ -17,9 +21,42 @@
 
 constexpr int32_t kStagesPerPage = 9;
 
+// One line on standard error.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Stage choice: %s\n", text.c_str());
+}
+
+// For what the drawing finds: it finds it again every frame, so each text is said once in a run.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) Report(text);
+}
+
+// The stage the set-up points at, named as its file is.
+std::string StageLabel(const CScreenStage& s) {
+  const std::string number = std::to_string(s.stageNumber);
+  if (s.duelStageFlag != 0) return "DuelStage" + number;
+  return "Stage" + number + "-" + std::to_string(s.areaNumber);
+}
+
+// The entry taken, counted as in the list (the first stage is 1), and the stage it stands for.
+void ReportPick(const CScreenStage& s, bool drawn) {
+  Report("entry " + std::to_string(s.stageChoiceCursor + 1) + " of " + std::to_string(s.countryNames.size()) +
+         (drawn ? " (drawn at random)" : "") + " is " + StageLabel(s));
+}
+
+// How the reading of the new stage went; nothing for a sound file.
+void ReportLoad(const CScreenStage& s) {
+  if (s.stage->loadFailed != 0)
+    Report(StageLabel(s) + " could not be used, the battle starts on an empty stage");
+  else if (!s.stage->loadWarnings.empty())
+    Report(StageLabel(s) + " was read with warnings: " + std::to_string(s.stage->loadWarnings.size()));
+}
+
 void Confirm(CScreenStage& s) {
   const int32_t stages = int32_t(s.countryNames.size());
-  if (s.stageChoiceCursor == 0)
+  const bool drawn = s.stageChoiceCursor == 0;
+  if (drawn)
     s.stageChoiceCursor = int32_t(int64_t(Random()) * stages / 32768);
   else
     s.stageChoiceCursor -= 1;
@@ -27,9 +64,12 @@
   s.duelStageFlag = choice.duel;
   s.stageNumber = choice.stage;
   if (!choice.duel) s.areaNumber = choice.area;
+  ReportPick(s, drawn);
   // Nothing stands on a stage while the set-up runs; a stage still held is let go, not leaked.
+  if (s.stage) Report("a stage still held is let go, number " + std::to_string(s.stage->stageNumber));
   delete s.stage;
   s.stage = new Stage(s.stageNumber, s.areaNumber, s.duelStageFlag != 0, false);
+  ReportLoad(s);
 }
 
 }  // namespace
@@ -76,7 +116,10 @@
 }
 
 void DrawStageChoice(CScreenStage& s) {
-  if (s.stringCharas.empty() || !s.stringCharas[0]) return;
+  if (s.stringCharas.empty() || !s.stringCharas[0]) {
+    ReportOnce("the list is not drawn, its font is missing");
+    return;
+  }
   StringChara& white = *s.stringCharas[0];
   const int32_t last = int32_t(s.countryNames.size());
   const int32_t first = s.stageChoiceCursor / kStagesPerPage * kStagesPerPage;
@@ -87,7 +130,10 @@
       white.DrawString(s.backDC, texts::Kept("所有地图中随机选择一张                "), 176, y);
     } else {
       white.DrawString(s.backDC, s.countryNames[size_t(p - 1)], 32, y);
-      if (size_t(p - 1) < s.introductions.size()) white.DrawString(s.backDC, s.introductions[size_t(p - 1)], 176, y);
+      if (size_t(p - 1) < s.introductions.size())
+        white.DrawString(s.backDC, s.introductions[size_t(p - 1)], 176, y);
+      else
+        ReportOnce("entry " + std::to_string(p) + " has no introduction");
     }
   }
   if (s.modeFrame >= 16) white.DrawString(s.backDC, texts::Cursor(), 16, 128 + 32 * (s.stageChoiceCursor % kStagesPerPage));
